The knob steps of the window drive only look at the values the test hook reports. A knob that takes a drag, a wheel turn, an UNDO or a REDO but is never repainted passes today. Make these steps also check that the window draws COLOUR and SPREAD anew after each of those actions, since that is what a player sees.

In both knob steps, every check reads the control's `value` through the hook: `waitFor` sees it move, `resting` sees it settle, and `pressOnce` compares it after UNDO and REDO. None of them looks at the screen. If the parameter changes but the component is not repainted, the hook still reports the new number and the step passes, although a player sees a knob that never moved. UNDO and REDO matter most here, because they change the value without the pointer touching the knob, so a missing repaint is more likely to go unnoticed there.

I compare pixels inside `knob.bounds` with `rig.grab` and `pixelsChange`. I do not use the whole view, because the instrument may animate elsewhere and that would satisfy the comparison by accident. I also do not require the knob to look exactly as it did before the turn once UNDO has run. Antialiasing or a highlight could make such an equality fragile, whereas asking for a difference from the previous picture is enough to catch a missing repaint. The share is 0.001, so an area of 3000 pixels needs 3 of them to differ. That is small, but a turned pointer or a new value text should exceed it easily.

The pointer is the main trap. A knob under the mouse is probably drawn highlighted, and that alone could count as a change. I therefore call `moveAway` before `resting`, so that the time spent waiting for a steady value also gives the window time to drop the highlight. The drag or the notches have already been sent by then, so moving the pointer does not cut them short. For UNDO and REDO the reference picture is taken with the pointer already off the knob, and the pointer then goes to the button, so a difference there comes from the knob itself.

Suppose SPREAD goes from 0.5 to 0.6 by the wheel and UNDO returns it to 0.5, but the knob stays painted at 0.6. Today `undone` is true and the step goes on to REDO. With the pixel check, the area still matches the picture taken at 0.6, so the drive stops there and says that the window does not show SPREAD put back. When the knob is repainted properly, the pictures at 0.6 and 0.5 differ and the step passes as before. The existing value checks all stay, because pixels alone cannot tell whether the knob landed on the right value.

@@ -373,26 +373,38 @@
     step ("a knob turned by a drag");
     {
         const auto knob = need (rig, "COLOUR");
+        pixels = rig.grab (knob.bounds);
         rig.drag (centre (knob), centre (knob) + juce::Point<int> (0, -60));
         check (rig.waitFor ([&] (const WindowState& s) { return s.find ("COLOUR")->value != knob.value; }),
                "COLOUR moves from " + knob.text);
+        // The pointer leaves first: the turn has to show, not the mouse over the knob.
+        rig.moveAway();
         check (resting (rig, "COLOUR").value != knob.value, "COLOUR rests at " + need (rig, "COLOUR").text);
+        check (pixelsChange (rig, knob.bounds, pixels, 0.001), "the window shows COLOUR turned");
     }
 
     step ("a knob turned by the wheel, UNDO takes the turn back, REDO brings it again");
     {
         const auto knob = need (rig, "SPREAD");
+        pixels = rig.grab (knob.bounds);
         rig.wheel (centre (knob), true, 3);
         check (rig.waitFor ([&] (const WindowState& s) { return s.find ("SPREAD")->value != knob.value; }),
                "SPREAD moves from " + knob.text);
+        rig.moveAway();
         // All three notches: the first may show while the others are still on their way.
         const auto turned = resting (rig, "SPREAD");
         check (turned.value != knob.value, "SPREAD rests at " + turned.text);
+        check (pixelsChange (rig, knob.bounds, pixels, 0.001), "the window shows SPREAD turned");
         // One press each, and the value exactly as it was: the burst of turns is one step.
+        // The knob is drawn anew each time, with the pointer on the key and not on the knob.
+        pixels = rig.grab (knob.bounds);
         const bool undone = pressOnce (rig, "undo", [&] (const WindowState& s) { return s.find ("SPREAD")->value == knob.value; });
         check (undone, "one UNDO puts SPREAD back at " + knob.value + " (it reads " + need (rig, "SPREAD").value + ")");
+        check (pixelsChange (rig, knob.bounds, pixels, 0.001), "the window shows SPREAD put back");
+        pixels = rig.grab (knob.bounds);
         const bool redone = pressOnce (rig, "redo", [&] (const WindowState& s) { return s.find ("SPREAD")->value == turned.value; });
         check (redone, "one REDO puts SPREAD at " + turned.value + " again (it reads " + need (rig, "SPREAD").value + ")");
+        check (pixelsChange (rig, knob.bounds, pixels, 0.001), "the window shows SPREAD turned again");
     }
 
     openAndClose (rig, "random", "the RANDOM dock",
